Every accessibility event in the window makes the page receive the whole accessibility tree again, even when nothing in it differs from what the page already has. An event such as a focus change can be of this kind, since the tree carries no focus. The page then has to go through all its elements for nothing, while assistive technology may be reading them.

The page should hear of the tree only when something it is told has changed. The first tree must always arrive, a changed tree must still arrive whole and in today's format, and presses must keep reaching the current object.

The mirror treats any accessibility event as a reason to send. `send` clears `m_pending`, returns early if the window is hidden, and otherwise builds a JavaScript array, fills it through `collect` and passes it to the `swpAccessible` hook. Nothing between the walk and `page::call` asks whether the result says anything new, so every run of `send` on a visible window ends in a call to the hook.

The existing folding does not help here. `m_pending` merges a burst of events into one send, which deals with many events for one change. It does nothing about a single event that changes none of the transmitted data. A node has nine properties: `id`, `depth`, `role`, `name`, `description`, `value`, `hidden`, `readonly` and `rect`. Focus, cursor position and selection are not among them, yet the toolkit probably raises events for all three.

This matters because of who receives the data. The page keeps an element for each object, and assistive technology reads those elements. If the hook writes every property again on each call, the page does useless work, and some screen readers may react to an element being touched even though its text is the same. I have to infer that last effect, but the redundant call itself follows directly from `send`.

The cause is that the walk writes straight into an `emscripten::val`. Such a value is a handle to a JavaScript object, so comparing two of them compares identity and not content. Two arrays built from the same window are always different objects. Before I can ask whether the tree has changed, I need it in a form that C++ can compare by content.

So I split the work in two. The walk fills a `std::vector<Node>`, where `Node` is a plain struct with the nine properties and a defaulted `operator==`. Two small functions, `pageNode` and `pageNodes`, turn that vector into the array the hook expects. `send` compares the new vector with the last one it sent, and converts and sends only if they differ. A defaulted comparison also takes in any member that is added to `Node` later, so the comparison cannot fall behind the struct.

The alternative closest to hand is to filter by event type before scheduling a send. That needs a list of which event types can affect which properties, and such a list is easy to get wrong: a missing type would leave the page stale with no sign of it. Comparing the result does not depend on which events the toolkit raises. It still pays for the walk, but it saves the conversion and everything the page does afterwards.

Another alternative is to send only the nodes that differ. That would change what the hook receives, because the page gets the complete list today and may well drop elements that are absent from it. I keep the list whole, with the same keys, the same value types and the same order of parents before children. The hook is only called less often.

The first send needs care. With an empty vector as the initial remembered state, a first tree without any nodes would count as unchanged, and the hook would never be called for it, whereas today it gets an empty array. I therefore remember the last tree as `std::optional<std::vector<Node>>`. An empty optional is not equal to any vector, so the first send from a visible window always goes out.

Presses depend on `m_sent`, which `collect` updates during the walk, and that update must not be skipped along with the send. Suppose a widget named `spielneu` is destroyed and another one with the same name, texts and rectangle takes its place. The two trees are equal, so the hook is not called, but the `QPointer` to the old object now reads null. Because the walk still assigns `m_sent[id]` before the comparison takes place, the id leads to the new object. I state this in a comment, since otherwise someone could reasonably move the assignment behind the comparison.

Take the text box `textin` with the rectangle 230, 67, 26, 32, role `textbox` and an empty value, and let only the focus move away from it. Under the present lines the event leads to a second array with exactly the same properties, and the hook runs again. Under the new lines the walk produces a vector equal to `m_lastSent`, and `send` returns before the conversion. If `teil3` then becomes visible, its `hidden` goes from true to false, the vectors differ, and the hook gets the complete tree once.

The rectangles behave well in this comparison. They are stored after `translated(-origin)`, so they are relative to the window. If the window moves on the screen as a whole, the origin and the screen rectangles shift together and the nodes stay equal. If a control moves or changes size inside the window, its `QRect` differs and the tree is sent. The role is stored as the string that `roleName` returns, so a switch between two roles that both become `group` correctly counts as no change for the page.

A hidden window still returns before the walk, so it leaves the remembered tree alone. When the window is shown again, the new walk is compared with what the page last received, which is the right reference. I set `m_lastSent` only after `page::call` has returned, so a tree counts as sent only once the call is through. One assumption remains: `page::call` gives nothing to a page without the hook and does not report that back. The page therefore has to set `swpAccessible` before the first send. It probably does so when it sets up the module, but this still has to be checked.

There are a few details in the code itself. The state flags of an accessible interface are bit-fields, so I keep the explicit `bool(...)` conversions, which also avoid a narrowing error inside the braces of `Node`. The remembered vector costs one copy of the strings for a single small window, which is negligible. The comment at the top and the one on `changed` both say that events lead to a send, so I reword them to say that an unchanged tree is not sent again.

A test should install a hook that counts its calls and keeps its argument. It should check that the first visible frame gives one call, that a focus change alone gives no further call, and that a change to a text, to visibility or to a position inside the window gives exactly one more call with the complete list. It should also compare the keys and the four numbers of `rect` with today's format. Finally, it should replace a named button with an identical one and check that a press on its id triggers the new button although the hook was not called again.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the window's accessibility tree to the page. After the first frame, the toolkit's bridge
  * is switched on and an update handler installed. On any accessibility event, the handler finds
- * the window's TreeMirror, which schedules one send. The send walks the tree and hands every node
- * that has an object, keyed by its object name, to the page's swpAccessible hook. The page's
+ * the window's TreeMirror, which schedules one send. The send walks the tree and notes every node
+ * that has an object, keyed by its object name. If the nodes differ from those sent last, all of
+ * them go to the page's swpAccessible hook; otherwise the page is left in peace. The page's
  * presses come back through press, which looks the name up among the objects sent so far.
  */
 #include "platform/web/accessibletree.h"
@@ -13,14 +14,34 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <emscripten/bind.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace web {
 
 namespace {
+
+// One object of the tree as the page is told of it. It holds all that is sent and nothing else, so
+// equal nodes are the same to the page.
+struct Node {
+    std::string id;
+    int depth = 0;
+    std::string role;
+    std::string name;
+    std::string description;
+    std::string value;
+    bool hidden = false;
+    bool readonly = false;
+    QRect rect; // in the window
+
+    bool operator==(const Node&) const = default;
+};
 
 // Any role not listed here becomes a group.
 std::string roleName(QAccessible::Role role) {
@@ -38,6 +59,32 @@
     }
 }
 
+// The node as the page's hook reads it; the rectangle goes as left, top, width and height.
+emscripten::val pageNode(const Node& node) {
+    const std::vector<int> rect{node.rect.x(), node.rect.y(), node.rect.width(),
+                                node.rect.height()};
+    emscripten::val result = emscripten::val::object();
+    result.set("id", node.id);
+    result.set("depth", node.depth);
+    result.set("role", node.role);
+    result.set("name", node.name);
+    result.set("description", node.description);
+    result.set("value", node.value);
+    result.set("hidden", node.hidden);
+    result.set("readonly", node.readonly);
+    result.set("rect", emscripten::val::array(rect));
+    return result;
+}
+
+// All nodes as one array, in the order of the walk.
+emscripten::val pageNodes(const std::vector<Node>& nodes) {
+    emscripten::val result = emscripten::val::array();
+    for (const Node& node : nodes) {
+        result.call<void>("push", pageNode(node));
+    }
+    return result;
+}
+
 } // namespace
 
 // Lives as a child of the window, where the toolkit's update handler finds it.
@@ -48,7 +95,8 @@
     explicit TreeMirror(ui::Form1& form) : QObject(&form), m_form(form) {}
 
     // Many changes come at once (a key changes the word, a piece and the description); the page
-    // hears of them once, after the handler has finished.
+    // hears of them once, after the handler has finished, and not at all if they leave the tree as
+    // it was last sent.
     void changed() {
         // m_pending folds a burst into one send. The zero timeout runs it once control is back in
         // the event loop.
@@ -77,17 +125,23 @@
         if (!m_form.isVisible()) {
             return;
         }
-        emscripten::val nodes = emscripten::val::array();
+        std::vector<Node> nodes;
         // Interfaces give rectangles on the screen; subtracting the window's top left on screen
         // gives the page positions inside the window.
         collect(QAccessible::queryAccessibleInterface(&m_form), m_form.mapToGlobal(QPoint(0, 0)), 0,
                 nodes);
-        page::call("swpAccessible", nodes);
+        // Many events, a moved focus for one, change nothing that the page is told. Before the
+        // first send m_lastSent is empty and equals no tree, not even one without nodes.
+        if (m_lastSent == nodes) {
+            return;
+        }
+        page::call("swpAccessible", pageNodes(nodes));
+        m_lastSent = std::move(nodes);
     }
 
     // Parents before their children, each with its depth and its rectangle in the window.
     void collect(QAccessibleInterface* parent, const QPoint& origin, int depth,
-                 emscripten::val& nodes) {
+                 std::vector<Node>& nodes) {
         for (int i = 0; i < parent->childCount(); ++i) {
             QAccessibleInterface* child = parent->child(i);
             QObject* object = child == nullptr ? nullptr : child->object();
@@ -97,20 +151,20 @@
             const std::string id = object->objectName().toStdString();
             // m_sent is only ever added to; QPointer guards the stale entries. Objects with the
             // same name share one id, and the later one in the walk is what press reaches.
+            // This happens even if the tree then proves unchanged and is not sent: a new object
+            // may have replaced one that looked the same, and a press must reach the new one.
             m_sent[id] = object;
-            const QRect rect = child->rect().translated(-origin);
-            emscripten::val node = emscripten::val::object();
-            node.set("id", id);
-            node.set("depth", depth);
-            node.set("role", roleName(child->role()));
-            node.set("name", child->text(QAccessible::Name).toStdString());
-            node.set("description", child->text(QAccessible::Description).toStdString());
-            node.set("value", child->text(QAccessible::Value).toStdString());
-            node.set("hidden", bool(child->state().invisible));
-            node.set("readonly", bool(child->state().readOnly));
-            node.set("rect", emscripten::val::array(std::vector<int>{rect.x(), rect.y(),
-                                                                     rect.width(), rect.height()}));
-            nodes.call<void>("push", node);
+            nodes.push_back(Node{
+                .id = id,
+                .depth = depth,
+                .role = roleName(child->role()),
+                .name = child->text(QAccessible::Name).toStdString(),
+                .description = child->text(QAccessible::Description).toStdString(),
+                .value = child->text(QAccessible::Value).toStdString(),
+                .hidden = bool(child->state().invisible),
+                .readonly = bool(child->state().readOnly),
+                .rect = child->rect().translated(-origin),
+            });
             collect(child, origin, depth + 1, nodes);
         }
     }
@@ -118,6 +172,8 @@
     ui::Form1& m_form;
     bool m_pending = false;
     std::map<std::string, QPointer<QObject>> m_sent;
+    // The tree as the page last got it; empty until the first send.
+    std::optional<std::vector<Node>> m_lastSent;
 };
 
 namespace {
